When a shipped election template fails its check, the test says too little to repair it. A template that does not load reports just the first issue, without its line. A template that reads several columns its data lacks names one of them per run. The checks for too high a parameter number, the voter rows and the missing picture name neither the cause nor the place. Make one failing run describe the problem fully: list the load issues and unlisted columns together, and give template source lines where they are known. What passes or fails must stay the same.

The data-driven test judges each template correctly, but its failure texts are uneven. Some checks name the file and the offending item, while others hand Qt Test a bare expression. Somebody who then has to repair an XML file needs the line to go to, and the parsed template already carries that: `TemplateIssue`, `ReportElement` and `ReportGroup` all have a `line` member.

The load check is the weakest in practice. It prints `errors.first().message`, so every later issue is lost, and so is the `line` of the first one. `ReportTemplate::parse` fills the list with line numbers, and warnings do not stop loading. The same list therefore probably holds warnings too, and the first entry can be a harmless one that stands before the real error.

The column check calls `QVERIFY2` inside the loop over `fieldNames()`, and that macro returns from the test function at the first failure. Suppose a template refers to two unknown columns, `Foo` and `Bar`, in that order. Today the text is the file name followed by `Foo`, and `Bar` comes up only after `Foo` is repaired. If I gather the unlisted names first and check once that the list is empty, the text becomes the file name followed by `Foo (line 12), Bar (line 40)`, given elements on those source lines.

The condition itself stays as it is: `columns.contains(field, Qt::CaseInsensitive)` still decides, and one unlisted field is still enough to fail the row. An empty list means exactly that each loop step would have passed before. So no template changes between passing and failing, which matters because these rows guard shipped files.

The parameter check is a plain `QVERIFY` on `tpl->highestParameter() <= parameters`, so a failure repeats that expression without either number. For a row that allows 4 parameters and a template that uses number 6 on source line 31, the new text says that the template uses parameters up to 6 where 4 are allowed, followed by `(line 31)`. I keep `<=`, because the pictured templates get their exact comparison later in the function.

To find lines, I walk `allSections()` and their elements, as the voter row check already does, and collect `e.line` wherever a condition holds. Columns and parameters need different conditions but the same walk, so one small template function that takes the condition serves both. Searching the raw XML for the name would be the alternative, but it would also hit comments and attribute values that have nothing to do with the field.

A value can come from `value.field` or `value.param`, or from a placeholder inside `value.text`. The header documents `{P:n}` and `{F:Name|format}`, so I match `{F:Name}` and `{F:Name|` without regard to case, and `{P:n}` with its closing brace. The delimiters are important: without them `RC` would match a placeholder for `RC1`, and parameter 1 would match `{P:10}`.

Some references stay without a line. A field can also be named in a calc expression or as a group key, and matching a name within an expression would need tokenising to be exact. In that case the helper returns an empty string and the message still names the field, which is no worse than today. I prefer a missing line to a wrong one, and the comment on the helper says so.

The voter row check is a bare `QVERIFY(voterRows)`. Its usual cause is probably that the name element has moved to another section, so the text should say where `Pr_Meno` does occur. With an element on line 40 it reads `Pr_Meno (line 40) is not the field of any element in detail section 2`, and without any occurrence the bracket is absent. The picture check likewise gets the picture's name, because `folder.exists(picture)` alone does not tell which file is missing.

`QVERIFY2` may evaluate its description even when the check passes, so the texts have to be safe to build for good templates. `issueText` returns the file name for an empty issue list, as the present conditional does. The code that dereferences `tpl` runs only after the load check, which has returned if the pointer is null. The additional walks cover a few sections and elements, so their cost should not matter. Qt Test may also cut a very long text, but even then the first entries appear.

An issue whose `line` is 0, which is the default, is printed as line 0. That can happen when a file cannot be opened at all, for instance. I leave it like that rather than add a second format, since 0 is plainly not a line and the message beside it explains the failure.

These texts appear only when something is broken, so the rows would never check what `issueText`, `readsField` and `usesParameterAbove` return while the templates are good. A separate slot, `failureTexts`, therefore pins them with hand-made data. It checks that no issues gives the file name alone, and that two issues give two lines in order. It also checks that `rc1` matches `RC1` but not `RC`, that a formatted placeholder is found, and that `{P:10}` counts as above 9 but is not mistaken for parameter 1. It builds `ReportElement` values directly instead of XML, so it relies on nothing about the parser. The comment at the top of the file has to mention this slot as well, since it describes what the test runs.

@@ -5,7 +5,8 @@
  * the expected first linked file. A template must load, read only listed columns
  * (case-insensitive) and use no parameter above the row's number. The voter list templates also
  * get checks on their detail section, grouping and page orientation, and pictured templates on
- * their background file.
+ * their background file. A failing check gives the template's source lines where they are known;
+ * failureTexts checks the helpers that find and word them, on hand-made data.
  */
 #include "ReportTemplate.h"
 
@@ -18,6 +19,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void failureTexts();
     void templates_data();
     void templates();
 };
@@ -40,6 +42,69 @@
                                   "Rodeny", "DatNar", "ObcanSR", "TP_Obec", "TP_Cast", "TP_Ulica", "TP_CisDomu",
                                   "TP_CisOrien", "TP_CisOrienZn", "TP_PSC", "Okrsok", "CisloPreukazu", "DatumVydania",
                                   "Adresa"};
+
+// Every load issue on a line of its own, as the first one may be a mere warning; the file name
+// alone when load reported none.
+QString issueText(const QString &file, const QList<TemplateIssue> &issues)
+{
+    if (issues.isEmpty())
+        return file;
+    QStringList texts;
+    for (const TemplateIssue &issue : issues)
+        texts << QStringLiteral("%1:%2: %3").arg(file).arg(issue.line).arg(issue.message);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// True when the element's value is the field or its text has a placeholder for it.
+bool readsField(const ReportElement &e, const QString &field)
+{
+    return e.value.field.compare(field, Qt::CaseInsensitive) == 0
+        || e.value.text.contains(QStringLiteral("{F:%1}").arg(field), Qt::CaseInsensitive)
+        || e.value.text.contains(QStringLiteral("{F:%1|").arg(field), Qt::CaseInsensitive);
+}
+
+// True when the element uses a parameter above allowed, up to highest.
+bool usesParameterAbove(const ReportElement &e, int allowed, int highest)
+{
+    for (int n = allowed + 1; n <= highest; ++n)
+        if (e.value.param == n || e.value.text.contains(QStringLiteral("{P:%1}").arg(n)))
+            return true;
+    return false;
+}
+
+// The source lines of the matching elements, such as " (line 12, 40)". Empty when none matches,
+// as for a field that only a calc expression or a group key names.
+template <typename Match>
+QString matchLines(const ReportTemplate &tpl, Match match)
+{
+    QStringList lines;
+    for (const ReportSection *s : tpl.allSections())
+        for (const ReportElement &e : s->elements)
+            if (match(e))
+                lines << QString::number(e.line);
+    return lines.isEmpty() ? QString() : QStringLiteral(" (line %1)").arg(lines.join(QLatin1String(", ")));
+}
+}
+
+void tst_VolbyPredlohy::failureTexts()
+{
+    const QString file = QStringLiteral("a.pts");
+    const QList<TemplateIssue> issues{TemplateIssue{3, QStringLiteral("first")}, TemplateIssue{8, QStringLiteral("second")}};
+    QCOMPARE(issueText(file, QList<TemplateIssue>()), file);
+    QCOMPARE(issueText(file, issues), QStringLiteral("a.pts:3: first\na.pts:8: second"));
+
+    ReportElement direct;
+    direct.value.field = QStringLiteral("rc1");
+    QVERIFY(readsField(direct, QStringLiteral("RC1")));
+    QVERIFY(!readsField(direct, QStringLiteral("RC")));
+
+    ReportElement text;
+    text.value.text = QStringLiteral("{F:DatNar|d.M.yyyy} {P:10}");
+    QVERIFY(readsField(text, QStringLiteral("DatNar")));
+    QVERIFY(!readsField(text, QStringLiteral("Dat")));
+    QVERIFY(usesParameterAbove(text, 9, 10));
+    // {P:10} is not parameter 1.
+    QVERIFY(!usesParameterAbove(text, 0, 1));
 }
 
 void tst_VolbyPredlohy::templates_data()
@@ -89,13 +154,21 @@
     const QDir folder(QStringLiteral(LINDAR_SOURCE_DIR "/DEFAULT/REPORT"));
     QList<TemplateIssue> errors;
     const auto tpl = ReportTemplate::load(folder.filePath(file), &errors);
-    // The failure text is the first load issue, or the file name when load reported none.
-    QVERIFY2(tpl, qPrintable(errors.isEmpty() ? file : errors.first().message));
-    // A failing field is reported with its file, so one bad column names itself.
+    // The failure text lists all load issues, or is the file name when load reported none.
+    QVERIFY2(tpl, qPrintable(issueText(file, errors)));
+    // The unlisted columns are gathered first, so one failure names them all with their file.
+    QStringList unlisted;
     for (const QString &field : tpl->fieldNames())
-        QVERIFY2(columns.contains(field, Qt::CaseInsensitive), qPrintable(file + QLatin1Char(' ') + field));
+        if (!columns.contains(field, Qt::CaseInsensitive)) {
+            const QString lines = matchLines(*tpl, [&](const ReportElement &e) { return readsField(e, field); });
+            unlisted << QStringLiteral("%1%2").arg(field, lines);
+        }
+    QVERIFY2(unlisted.isEmpty(), qPrintable(file + QLatin1Char(' ') + unlisted.join(QLatin1String(", "))));
     // Only an upper bound here; pictured templates must reach it exactly below.
-    QVERIFY(tpl->highestParameter() <= parameters);
+    const int highest = tpl->highestParameter();
+    const QString above = matchLines(*tpl, [&](const ReportElement &e) { return usesParameterAbove(e, parameters, highest); });
+    QVERIFY2(highest <= parameters, qPrintable(QStringLiteral("%1 uses parameters up to %2 where %3 are allowed%4")
+                                                   .arg(file).arg(highest).arg(parameters).arg(above)));
     if (file.startsWith(QLatin1String("ZoznVol"))) {
         // Section 2 holds the voter rows; the street lists group by street.
         bool voterRows = false;
@@ -105,7 +178,10 @@
             for (const ReportElement &e : s->elements)
                 voterRows = voterRows || (s->index == 2 && s->kind == ReportSection::Kind::Detail
                                           && e.value.field.compare(QLatin1String("Pr_Meno"), Qt::CaseInsensitive) == 0);
-        QVERIFY(voterRows);
+        // The lines show where the name stands instead, if the template has it at all.
+        const QString lines = matchLines(*tpl, [](const ReportElement &e) { return readsField(e, QStringLiteral("Pr_Meno")); });
+        QVERIFY2(voterRows, qPrintable(QStringLiteral("%1: Pr_Meno%2 is not the field of any element in detail section 2")
+                                           .arg(file, lines)));
         QCOMPARE(tpl->groups.size(), size_t(file.startsWith(QLatin1String("ZoznVolU")) ? 1 : 0));
         // Landscape exactly when the name ends in "_PS", so plain and "_PV" templates must not be
         // wider than tall.
@@ -116,7 +192,7 @@
     QCOMPARE(tpl->linkedFiles().value(0), picture);
     if (!picture.isEmpty()) {
         // The picture must sit in the same folder as the template.
-        QVERIFY(folder.exists(picture));
+        QVERIFY2(folder.exists(picture), qPrintable(picture + QLatin1String(" is missing")));
         QCOMPARE(tpl->highestParameter(), parameters);
     }
 }
